`RatesRun::run` does not always finish a failed run properly. When a record is refused or the user cancels, and the closing `Progress(0, 0)` then throws a `TessaranError` too, the caller gets only the closing error; the reason for the stop and the number of stored rates are lost. When the run fails with something other than a `TessaranError`, or `Fetching` itself throws, the host is never told that the run has ended. Every failed run should be closed once, the first case should report both texts, and a foreign exception should reach the caller unchanged.

`run` promises in its own comment that it "ends the same way whatever happens": the bar goes and the values handed over are stored, which is the host's last step. The code under that comment keeps the promise for most failures, but not for all of them. I want the structure to guarantee it, instead of a flag that has to be read together with two levels of `try`.

The first gap concerns a stop that `storeRecords` reports. A refused record or a cancel comes back as an optional text, and the count goes into the `stored` out parameter. `run` then calls `endRun()` and throws `Bank.Stopped` only afterwards. If `host.Progress(0, 0)` throws inside `endRun()`, the `Bank.Stopped` error is never built. `ended` is already true, so the outer handler rethrows the closing error alone.

Take a run for USD with five records of five different days, where the user cancels after the second and the closing call throws a `TessaranError` saying "The store is closed." Today `stopped` holds the cancel text and `stored` is 2, but the caller receives only "The store is closed." The user asked for a cancel and gets a message that mentions neither the cancel nor the two rates.

A failed fetch followed by the same closing error is treated better today. In that case `ended` is still false, so the outer handler calls `endRun()` in its own `try` and joins both texts under `Bank.EndFailed`. The two situations are the same from the user's side. They differ only because one failure travels as an exception and the other as a return value.

That points to the remedy: an early stop should be an exception from the moment it happens. `storeRecords` can throw `Bank.Stopped` itself, because it knows both the reason and the set of days handed over. It then simply returns the number of days when it gets through all the records. The out parameter and the optional result disappear, and `run` has one kind of failure to deal with.

In the example, the caller then gets "The update of USD was cancelled after 2 of 5 rates; 2 rates were stored and stay stored. Ending the run failed too: The store is closed." Both templates exist already, and `Bank.Stopped` ends with a full stop, so it fits in front of the second sentence. I add no new key, because a new one would also need entries in the language files.

The count in that message is the number of distinct days for which `AddValue` returned. `AddValue` is documented to store a value or throw, so the count stays meaningful even when the closing call fails. The closing error stands right beside it, so the reader also learns that the last step did not go through. I prefer this to dropping the count, since the count is what tells the user how far the run got.

The second gap is the exception type. The handler in `run` catches only `TessaranError`. If `fetch` throws `std::bad_alloc`, or is an empty `std::function` and throws `std::bad_function_call`, the exception passes straight through and `Progress(0, 0)` is never called. The host has been told by `Fetching()` that a run is waiting, and nothing tells it that the run is over. A `catch (...)` that closes the run and rethrows solves this, and the caller still receives the same `std::bad_alloc`.

For such a foreign exception I do not join texts. It has no `LocalizedText`, and turning it into a `TessaranError` would change the type that the caller sees. If the closing call fails as well, I drop the closing failure, because the first exception is the more useful one. This is the one place where an error is swallowed on purpose, so it belongs in a small function with a comment saying so.

The third gap is smaller. `host.Fetching()` stands before the `try`, so a host that fails halfway through showing that it is busy gets no closing call. Moving the call inside the `try` covers this, and the order of calls on a run without failures stays as it is: `Fetching()`, the fetch, the records, then `Progress(0, 0)`.

With stops thrown, the `ended` flag has no work left. It exists so that a failing close after the records does not lead to a second close. If the normal closing call sits after the `try` statement, its error leaves `run` directly and no handler can close again. Each failure handler closes exactly once too. I considered a guard object that closes in its destructor, but a destructor should not throw, and the `TessaranError` of a failed close has to reach the caller.

What must not change is the ordinary behaviour. A refused record or a cancel with a working close still gives the same `Bank.Stopped` text, thrown after `Progress(0, 0)`. Errors that the host throws from `AddValue` still pass through with their own text, as does a fetch failure. A cancel after the last record is still ignored. The count must be taken when the stop is thrown, not earlier, so the lambda that builds the error reads `handedOver.size()` at that point. Two records of one day still count once.

The two bank plug-ins return the result of `run` directly, so the signature and the returned count stay as they are. Handlers for `TessaranError` keep working, because the joined message is a `TessaranError` as well. The only messages that differ for them are the ones for a stop, or for a `TessaranError` from `Fetching()`, followed by a failed close. The comments about the out parameter and about which paths close the bar become false, so they need new wording.

Tests should use a fake host that records its calls and can throw on demand. The first case is a cancel after two of five records with a throwing close; it should check the joined text and that `Progress(0, 0)` arrives once. A refused record with a throwing close deserves the same check. Another case is a `fetch` that throws `std::bad_alloc`, where the close must arrive and the exception type must survive, also when the close throws. I would add a throwing `Fetching`, and a run whose records all go through but whose close fails, which must give the closing error alone after a single closing call.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps every bank's run shares. daysRefusal checks the days, and Exclusive holds a
  * process-wide flag for a run's length. run calls the fetch and feeds the records through
- * storeRecords to the host. Any early stop becomes a TessaranError that says how many rates stay
- * stored. Progress(0, 0) closes the bar before a normal return and on each TessaranError path,
- * which storeRecords' stop or a fetch failure reach.
+ * storeRecords to the host. A refused record or a cancel becomes a TessaranError that says how
+ * many rates stay stored; other errors keep their own text. Progress(0, 0) closes the bar once at
+ * the end of every run, before the normal return and before any failure leaves run. When closing
+ * after a TessaranError fails with another one, a single error carries both texts.
  */
 #include "plugins/RatesRun.h"
 
@@ -32,23 +33,45 @@
     return {"Bank.RatesStored", QStringLiteral("%1 rates were stored and stay stored"), {QString::number(stored)}};
 }
 
-// Hands the records to the host; answers why it stopped early (a record refused, a
-// cancel), or nothing, and sets `stored`. Errors of the host are thrown.
-std::optional<LocalizedText> storeRecords(iTesaranOutputIn &host, const Plan &plan,
-                                          const QList<BankAnswer::Record> &records, int &stored)
+// Ends a run that failed with a TessaranError of the text `failure`. Ending may fail too; then
+// both texts go into one error, so that neither hides the other.
+void endFailedRun(iTesaranOutputIn &host, const LocalizedText &failure)
+{
+    try {
+        host.Progress(0, 0);
+    } catch (const TessaranError &endError) {
+        throw TessaranError("Bank.EndFailed", QStringLiteral("%1 Ending the run failed too: %2"),
+                            {failure, endError.text()});
+    }
+}
+
+// Ends a run that failed with any other exception. That one has no text to join and goes on to
+// the caller as it is, so a failure of the ending is dropped here on purpose.
+void endBrokenRun(iTesaranOutputIn &host) noexcept
+{
+    try {
+        host.Progress(0, 0);
+    } catch (...) {
+    }
+}
+
+// Hands the records to the host; answers how many days were stored. An early stop (a record
+// refused, a cancel) is thrown as a TessaranError with its reason and the count up to it.
+// Errors of the host pass through as they are.
+int storeRecords(iTesaranOutputIn &host, const Plan &plan, const QList<BankAnswer::Record> &records)
 {
     const int count = int(records.size());
     AddValueRec value;
     value.typedata = ExchangeRateData;
     value.par1 = plan.from;
     value.par2 = plan.to;
-    // Counts distinct days: two records of one day count once, so `stored` is the days handed
-    // over, not the records.
+    // Counts distinct days: two records of one day count once, so the count, answered or told by
+    // a stop, is the days handed over, not the records.
     QSet<QDate> handedOver;
-    const auto stop = [&](std::optional<LocalizedText> why) {
-        // Every return goes through stop, so `stored` is set on each exit that does not throw.
-        stored = int(handedOver.size());
-        return why;
+    // The error of an early stop; built where it is thrown, so it counts the days up to there.
+    const auto stop = [&](const LocalizedText &why) {
+        return TessaranError("Bank.Stopped", QStringLiteral("%1; %2."),
+                             {why, storedText(int(handedOver.size()))});
     };
     for (int i = 0; i < count; ++i) {
         const BankAnswer::Record &record = records.at(i);
@@ -56,17 +79,17 @@
         try {
             rate = BankAnswer::convert(record, plan.notation);
         } catch (const TessaranError &error) {
-            return stop(error.text());
+            throw stop(error.text());
         }
         // A record outside the days stops the whole run; the records before it are already handed
         // over and stay.
         if (rate.day < plan.days.first || rate.day > plan.days.last)
-            return stop(BankAnswer::recordMessage(
+            throw stop(BankAnswer::recordMessage(
                 record, {"Bank.DayOutside",
                          QStringLiteral("was refused: the day lies outside the days asked for, %1 to %2"),
                          {dayText(plan.days.first), dayText(plan.days.last)}}));
         if (record.id != plan.id)
-            return stop(BankAnswer::recordMessage(
+            throw stop(BankAnswer::recordMessage(
                 record, {"Bank.OtherCurrency", QStringLiteral("was refused: it is not of the currency asked for, %1"),
                          {TextExcerpt(plan.id)}}));
         value.Date = rate.day;
@@ -81,11 +104,11 @@
         host.Progress(i, count);
         // A cancel after the last record is ignored, since every record was handed over.
         if (host.Cancelled() && i + 1 < count)
-            return stop(LocalizedText("Bank.CancelledAfter",
-                                      QStringLiteral("The update of %1 was cancelled after %2 of %3 rates"),
-                                      {plan.currency, QString::number(i + 1), QString::number(count)}));
+            throw stop(LocalizedText("Bank.CancelledAfter",
+                                     QStringLiteral("The update of %1 was cancelled after %2 of %3 rates"),
+                                     {plan.currency, QString::number(i + 1), QString::number(count)}));
     }
-    return stop(std::nullopt);
+    return int(handedOver.size());
 }
 
 } // namespace
@@ -144,38 +167,24 @@
 
 int run(iTesaranOutputIn &host, const Plan &plan, const std::function<QList<BankAnswer::Record>()> &fetch)
 {
-    host.Fetching();
     // The run ends the same way whatever happens: the bar goes, the values handed over
     // are stored (the host's last step).
-    bool ended = false;
-    const auto endRun = [&] {
-        // Marked before Progress(0, 0), so if that call throws inside the try, the catch rethrows
-        // it as it is instead of ending twice.
-        ended = true;
-        host.Progress(0, 0);
-    };
+    int stored = 0;
     try {
-        const QList<BankAnswer::Record> records = fetch();
-        int stored = 0;
-        const std::optional<LocalizedText> stopped = storeRecords(host, plan, records, stored);
-        endRun();
-        // Thrown after endRun, so `ended` makes the catch pass it on unchanged.
-        if (stopped)
-            throw TessaranError("Bank.Stopped", QStringLiteral("%1; %2."), {*stopped, storedText(stored)});
-        return stored;
+        // Inside the try: a host that fails while it turns busy is told of the end as well.
+        host.Fetching();
+        stored = storeRecords(host, plan, fetch());
     } catch (const TessaranError &error) {
-        if (ended)
-            throw;
-        // Ending after a failure may fail too; then both texts go into one error.
-        try {
-            endRun();
-        } catch (const TessaranError &endError) {
-            throw TessaranError("Bank.EndFailed", QStringLiteral("%1 Ending the run failed too: %2"),
-                                {error.text(), endError.text()});
-        }
+        endFailedRun(host, error.text());
         // The original error, once the bar is closed.
         throw;
+    } catch (...) {
+        endBrokenRun(host);
+        throw;
     }
+    // Outside the try, so a failure of this call leaves as it is and the run is not ended twice.
+    host.Progress(0, 0);
+    return stored;
 }
 
 } // namespace RatesRun
